The fuzz target of the structure container knows which text to expect only for containers that are intact. A container with broken bytes is checked only for the shape of its result, so a reader that accepts damage and returns a different, well-formed structure goes unnoticed. For a project's structure, that is worse than a refusal. The target should also damage a container whose text it knows, by changing one byte or cutting off its end as the input directs, and stop if that container reads as another text. The seed folder should include a starting input for both kinds of damage.

The target uses each input in two ways. It stores the raw bytes as a container file and reads that file, and it passes the same bytes to zizip::write as a structure text and reads the result back. The second way has a real oracle: expected is the text up to the first zero byte plus one zero byte, and the read must return exactly that. The first way can only test shape. A container that reads must give a text whose only zero byte is its last byte, and one that does not read must give nothing.

The gap lies between those two ways. When libFuzzer changes a byte inside a seed container, the target no longer knows which text belonged to it. If zizip::read accepts the changed file and returns a different text that still ends in its single zero byte, both shape checks pass. The header promises Damaged when the entry does not inflate or when its CRC-32 or size is wrong, but nothing here tests that promise against a known text.

The oracle already exists in the round trip. After it, world.written holds a container that has just been read back as expected. If I change that file in one place and read it again, two outcomes are acceptable: the reader refuses it, or it returns expected. I must not demand a refusal, because some bytes of a zip archive carry nothing that affects the entry, and a reader may rightly ignore a change there.

The input has to choose the damage, otherwise libFuzzer cannot steer it and a finding cannot be narrowed down. The writer keeps the text only up to the first zero byte, so in the round trip whatever follows that byte currently serves only to show that it is dropped. I take the three bytes after it as an order: two for a place, low byte first, and one for a mask. A nonzero mask is XORed into the byte at that place, which therefore always changes. A zero mask cuts the file there instead. The text keeps its meaning, and no second input format is needed.

I count the place from the end of the container, modulo its size. Two bytes reach 65536 places, and the directory of a zip archive sits at the end, so the records that steer the reader stay reachable however long the text is. The modulo needs a container that is not empty. That holds because the order is carried out only after the round trip has succeeded, and an empty file cannot have given a text.

Take the input "ab", a zero byte, then 0x15, 0x00, 0x00. At present zero is 2, expected is "ab" plus a zero byte, and the last three bytes are simply dropped by the writer. With the order in force, the place is 21 and the mask is 0, so a container of N bytes is cut to N - 22 bytes. Twenty-two bytes is the length of a zip end record without a comment, so the reader probably answers CannotOpen, and the text must then be empty. If the last three bytes are 0x00, 0x00, 0x01, the place is 0 and the lowest bit of the container's final byte is flipped. The reader may refuse that or still return "ab" with its zero byte, and any other text is a finding.

An input without a zero byte, or with fewer than three bytes after it, carries no complete order and goes through the same two stages as today. An input that is itself a container most likely has a zero byte early on, so the bytes after it will now act as an order. That is harmless, because any three bytes are valid. I allow a single piece of damage per input. Several changes at once could, in principle, alter the contents and the stored CRC-32 together, and then a different text would no longer prove a fault in the reader.

The damaged file deserves the same shape checks as the raw input, so I move those two checks into readContainer and call it for both files, with both messages unchanged. The round trip keeps its direct zizip::read call, so a failure there is still reported as a text that does not read back as written. The damaged container gets its own path, damaged.vst, in the temporary folder, which leaves written.vst intact for inspection. writeFile serves for it too. Its message speaks of the input, which is slightly loose here, but it still describes a failure of the environment and not of the container.

The seeds need attention as well. The present ones are finished containers, and libFuzzer would have to discover by chance a useful text followed by an order. I therefore write two plain inputs next to them, each made of the sample structure, a zero byte and an order. damagedByte flips one bit 97 bytes before the end, which probably falls in the enciphered data, and cutShort drops the last 22 bytes. They go through writeFile, because zizip::write would wrap them in a container.

Two costs remain. Each input with an order needs one more file write and two more file reads, which slows the target somewhat. The traditional encryption also normally starts with random bytes, so the same order may hit different ciphertext on a later run, and a finding in the enciphered part may need several replays. What this target should pin down is that a container damaged in one place is refused with no text or read as exactly the text written, for a changed byte as well as for a cut. The two new seeds exercise one case of each kind from the first run.

@@ -1,9 +1,11 @@
 // libFuzzer target of the structure container: each input is read as a container file, and its
-// bytes are also written as a structure text into a container and read back. Besides crashes,
-// sanitizer reports and hangs it stops when a container that reads gives no structure text
-// ended by its zero byte, or a text written does not read back as written.
+// bytes are also written as a structure text into a container and read back. The three bytes
+// after the text's first zero byte, where the input has them, then tell how to damage that
+// container, which is read once more. Besides crashes, sanitizer reports and hangs it stops
+// when a container that reads gives no structure text ended by its zero byte, a text written
+// does not read back as written, or a damaged container reads as another text.
 //
-// With ZIZIP_FUZZ_SEEDS=<folder> it writes its seed containers there and ends.
+// With ZIZIP_FUZZ_SEEDS=<folder> it writes its seeds there and ends.
 
 #include "fuzzStart.h"
 
@@ -20,6 +22,7 @@
     QTemporaryDir *folder = nullptr; // kept for the life of the process
     QByteArray read;
     QByteArray written;
+    QByteArray damaged;
 };
 
 World world;
@@ -31,7 +34,43 @@
         fuzzFinding("cannot write the input");
 }
 
-// Containers as the program writes them, with the current and with the older password.
+QByteArray readFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        fuzzFinding("cannot read the container written");
+    return file.readAll();
+}
+
+// The text of the container at path; stops when the result and the text do not fit together.
+QByteArray readContainer(const QByteArray &path, zizip::Result *result)
+{
+    const QByteArray structure = zizip::read(path.constData(), result);
+    if (*result == zizip::Ok && (structure.isEmpty() || structure.indexOf('\0') != structure.size() - 1))
+        fuzzFinding("a container that reads gives no text ended by one zero byte");
+    if (*result != zizip::Ok && !structure.isEmpty())
+        fuzzFinding("a container that does not read gives a text");
+    return structure;
+}
+
+// An order for damage: the place, counted from the container's last byte (two bytes, the low one
+// first), and the mask its byte is changed with; a zero mask cuts the container off there.
+const int DamageOrderSize = 3;
+
+QByteArray damagedContainer(QByteArray container, const QByteArray &order)
+{
+    const int place = uchar(order.at(0)) | (uchar(order.at(1)) << 8);
+    const char mask = order.at(2);
+    const int offset = int(container.size()) - 1 - place % int(container.size());
+    if (mask == 0)
+        container.truncate(offset);
+    else
+        container[offset] = char(container.at(offset) ^ mask);
+    return container;
+}
+
+// Containers as the program writes them, with the current and with the older password, and
+// texts followed by an order for damage.
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -56,6 +95,15 @@
             fuzzFinding("cannot write a seed");
         zizip::resetPasswords();
     }
+    const struct
+    {
+        const char *name;
+        QByteArray order;
+    } damages[] = {{"damagedByte", QByteArray("\x60\x00\x01", DamageOrderSize)},
+                   {"cutShort", QByteArray("\x15\x00\x00", DamageOrderSize)}};
+    for (const auto &damage : damages)
+        writeFile(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(damage.name))),
+                  structure + QByteArray(1, '\0') + damage.order);
     std::exit(0);
 }
 
@@ -72,6 +120,7 @@
         fuzzFinding("no temporary folder");
     world.read = QFile::encodeName(world.folder->filePath(QStringLiteral("read.vst")));
     world.written = QFile::encodeName(world.folder->filePath(QStringLiteral("written.vst")));
+    world.damaged = QFile::encodeName(world.folder->filePath(QStringLiteral("damaged.vst")));
     return 0;
 }
 
@@ -80,11 +129,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     writeFile(world.read, bytes);
     zizip::Result result = zizip::Ok;
-    const QByteArray structure = zizip::read(world.read.constData(), &result);
-    if (result == zizip::Ok && (structure.isEmpty() || structure.indexOf('\0') != structure.size() - 1))
-        fuzzFinding("a container that reads gives no text ended by one zero byte");
-    if (result != zizip::Ok && !structure.isEmpty())
-        fuzzFinding("a container that does not read gives a text");
+    readContainer(world.read, &result);
 
     const int zero = bytes.indexOf('\0');
     const QByteArray expected = (zero < 0 ? bytes : bytes.left(zero)) + QByteArray(1, '\0');
@@ -92,5 +137,13 @@
         fuzzFinding("a text cannot be written");
     if (zizip::read(world.written.constData(), &result) != expected || result != zizip::Ok)
         fuzzFinding("a text written does not read back as written");
+
+    const QByteArray order = zero < 0 ? QByteArray() : bytes.mid(zero + 1, DamageOrderSize);
+    if (order.size() == DamageOrderSize) {
+        writeFile(world.damaged, damagedContainer(readFile(world.written), order));
+        const QByteArray text = readContainer(world.damaged, &result);
+        if (result == zizip::Ok && text != expected)
+            fuzzFinding("a damaged container reads as another text than the one written");
+    }
     return 0;
 }
